`zmutool device restore` and `zmutool device format` overwrite the whole cassette. Today the only way to keep its contents is to remember to run `device save` first.

Let both commands take `--backup FILE`, which saves the cassette to FILE before anything is written to it. If that save fails, the command must stop with an error and leave the cassette untouched. The confirmation question should say that the contents are saved first. Reject `-` as FILE, and for a restore also the image being restored. Without the option, both commands behave as they do now.

Both commands end the same way for whatever is on the cassette. The restore question says "What the cassette holds now is lost." and the format question says "Every zone and every name on it is lost." Once the user agrees, each command opens the connection and goes on to write. The option sets passed to `cassetteWriteOptions` hold only `--yes` as the commands' own flag and no option with a value, so there is no way to ask for a copy first. `zmutool device format --backup old.img --yes` is a usage error today, because an unknown option is rejected while the arguments are parsed.

Running `device save` beforehand does work, but it is a separate command. The user can forget it, and a script can ignore its exit code and format anyway. The adapter lock is also released between two commands, so another program can change the cassette in that gap. `DeviceConnection` holds the lock until its command ends, so a save made inside the overwriting command closes the gap. The main benefit is the dependency itself: no backup, no write.

I add `--backup` to the options with a value in these two commands' own sets. The shared `cassetteWriteOptions` is meant for options that change how the cassette is written, and it also serves the command that writes a single zone. A whole-cassette backup fits neither description, so it belongs at the two call sites. The command help is held elsewhere and probably needs a line about the option, which still has to be checked.

Both commands open the connection and then test `exitCode` before they write, so that is the natural point for the backup. `openToOverwrite` replaces the direct `device.open` call there and returns `kExitOk` only when the cassette is ready and any requested backup is complete. The existing test after the call then stops the command through `device.finish`, so neither caller needs a second failure path. Without `--backup`, the function makes the same `open` call with `CassetteNeed::Cassette` and the same reporter.

With a backup, the connection has to be opened with `CassetteNeed::Names`. The image file contains a listing made from the zone names, and the controller's names start out marked as known although nothing has been read. Opening with only `CassetteNeed::Cassette` would therefore probably give a listing with blank names. Reading the catalog first avoids that, and if the catalog cannot be read, the command stops before any write.

The backup gets its own `DeviceReporter`. The caller's reporter supplies the block count and the read-back line for the messages about the write, so counts from the save should not end up in it. With a separate object the backup also draws and ends its own progress bar, and the write starts with a reporter that has seen nothing else.

I considered sharing the failure messages of `device save`, but they answer a different question. A user whose restore has just stopped needs to know first whether the cassette was touched. Each backup failure reported after the connection is open therefore ends its main statement with "the cassette is left as it was". If the link fails midway and the zones read so far were kept, the message also names that file. A link failure returns `exitCodeFor(status)`, while a file that is refused or cannot be written returns `kExitUsageOrFile`.

The dangerous case is a restore whose backup path is the image itself. The image is already in memory when the backup is made, so the write could even succeed, but the file on disk would have been replaced by the old cassette contents. If the write then stopped, the image would be gone. `checkBackup` rejects this before the image is planned or any question is asked. It uses `std::filesystem::equivalent` rather than comparing strings, so `tape.img` and `./tape.img` count as the same file, as does a link to it. A backup file that does not exist yet only sets the error code, and the check passes.

The paths are UTF-8 strings, so I convert them through `std::u8string` before building a `std::filesystem::path`; a plain `char` string would be read in the local code page on Windows. The loop over `parsed.positional` covers both commands, because a restore has one positional word and a format has none. A lone `-` is refused as well, since otherwise the path would be taken for a file of that name. An existing backup file is replaced, as `saveCassette` does for any target, and only once the whole cassette has been read.

The question has to change too, because "is lost" is wrong when a backup is made. For `device format --backup old.img` the present lines never reach a question. With the new lines it reads "Format the cassette? What the cassette holds now is saved to old.img first." Without the option, `lossText` returns the sentence it was given, so both questions keep their present wording.

As a failing example, take `device restore tape.img --backup old.img --yes` with the cassette pulled out during the backup, so that the save ends with status 240. The error for `old.img` says "the backup was not made: no cassette is in the adapter (status 240); the cassette is left as it was", followed by the location of the partial file if there is one. `restoreCassette` is never called. Without `--backup`, the same command goes straight from opening the connection to the write.

Tests should pin down that a successful `--backup` leaves a file with the cassette's former zones and names, and that the cassette then holds the image or the empty format. A backup path that cannot be created should give `kExitUsageOrFile` and an unchanged cassette, for both commands. A link failure during the backup should give that status's exit code, again with nothing written. Two more cases are `--backup -` and a restore whose backup is the image under a different spelling; both should be usage errors that leave the image file intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // device save, restore and format: the whole cassette, as the window's commands of those names.
+#include <filesystem>
+
 #include "codec/cp1251.h"
 #include "tools/zmutool/command_support.h"
 #include "tools/zmutool/device_commands.h"
@@ -170,18 +172,88 @@
     return device.finish(io, exitCodeFor(write.status));
 }
 
+// The end of the question before an overwrite: what becomes of what the cassette holds now.
+std::string lossText(const ParsedArguments& parsed, const std::string& loss) {
+    const auto backup = parsed.value("--backup");
+    return backup ? "What the cassette holds now is saved to " + *backup + " first." : loss;
+}
+
+// Whether --backup, when given, names a file that may be replaced: kExitOk, or the exit code
+// after a usage error line.
+int checkBackup(std::string_view command, const ParsedArguments& parsed, Io io) {
+    const auto backup = parsed.value("--backup");
+    if (backup && *backup == "-") {
+        return usageError(io, command, "the backup goes to a file, not to standard output ('-')");
+    }
+    const auto pathOf = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    // The one positional word is a restore's image, which the backup must not replace. A backup
+    // file that does not exist yet only sets the error code.
+    for (const std::string& imagePath : parsed.positional) {
+        std::error_code error;
+        if (backup && std::filesystem::equivalent(pathOf(*backup), pathOf(imagePath), error)) {
+            return usageError(io, command, "the backup would replace the image to restore");
+        }
+    }
+    return kExitOk;
+}
+
+// Opens the connection for a whole-cassette write and makes the backup when one is asked for:
+// kExitOk when the write may start, else the exit code after an error line.
+int openToOverwrite(DeviceConnection& device, const ParsedArguments& parsed,
+                    DeviceReporter& reporter, Io io) {
+    const auto backup = parsed.value("--backup");
+    if (!backup) {
+        return device.open(io, CassetteNeed::Cassette, reporter);
+    }
+    // The backup has a reporter of its own, so that the write's holds only the write's blocks and
+    // lines. The names are needed for the listing in the file.
+    DeviceReporter backupReporter(progressStream(parsed, io), io);
+    const int exitCode = device.open(io, CassetteNeed::Names, backupReporter);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    NamesUnknown namesFailure;
+    const std::optional<CassetteSave> save =
+        device.controller().saveCassette(*backup, backupReporter, namesFailure);
+    backupReporter.endBar();
+    if (!save || save->status != LinkStatus::Ok) {
+        const LinkStatus status = save ? save->status : namesFailure.status;
+        std::string message = "the backup was not made: " + linkStatusText(status) +
+                              "; the cassette is left as it was";
+        if (save && !save->partialPath.empty()) {
+            message += "; the zones read are in " + save->partialPath;
+        }
+        return reportError(io, exitCodeFor(status), *backup, message);
+    }
+    if (save->file != FileOutcome::Done) {
+        const std::string problem =
+            save->file == FileOutcome::Refused ? save->problem : std::string("cannot be written");
+        return reportError(io, kExitUsageOrFile, *backup,
+                           problem + "; the cassette is left as it was");
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Plans the restore from the image, warns, asks, and only then opens the connection and writes. A
-// bad image or a declined question therefore ends the command with the cassette untouched.
+// Plans the restore from the image, warns, asks, and only then opens the connection, makes the
+// backup if one is asked for, and writes. A bad image, a declined question or a failed backup
+// therefore ends the command with the cassette untouched.
 int runDeviceRestore(const Args& args, Io io) {
     int exitCode = kExitOk;
     const auto parsed = commandArguments("device restore", args,
-                                         cassetteWriteOptions({{"--yes"}, {}}), 1, io, exitCode);
+                                         cassetteWriteOptions({{"--yes"}, {"--backup"}}), 1, io,
+                                         exitCode);
     if (!parsed) {
         return exitCode;
     }
     const std::string& imagePath = parsed->positional[0];
+    exitCode = checkBackup("device restore", *parsed, io);
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
     // The image is read and reviewed by the controller, as for the window, before the question
     // and before the adapter is taken.
     DeviceConnection device("zmutool device restore", io, *parsed);
@@ -201,11 +273,11 @@
     warnAboutImage(imagePath, plan.review, io);
     if (!overwriteAllowed(*parsed, "restore",
                           "Write every zone and the catalog of the cassette from " + imagePath +
-                              "? What the cassette holds now is lost.",
+                              "? " + lossText(*parsed, "What the cassette holds now is lost."),
                           io)) {
         return device.finish(io, kExitUsageOrFile);
     }
-    exitCode = device.open(io, CassetteNeed::Cassette, reporter);
+    exitCode = openToOverwrite(device, *parsed, reporter, io);
     if (exitCode != kExitOk) {
         return device.finish(io, exitCode);
     }
@@ -222,19 +294,26 @@
 int runDeviceFormat(const Args& args, Io io) {
     int exitCode = kExitOk;
     const auto parsed = commandArguments("device format", args,
-                                         cassetteWriteOptions({{"--yes"}, {}}), 0, io, exitCode);
+                                         cassetteWriteOptions({{"--yes"}, {"--backup"}}), 0, io,
+                                         exitCode);
     if (!parsed) {
+        return exitCode;
+    }
+    exitCode = checkBackup("device format", *parsed, io);
+    if (exitCode != kExitOk) {
         return exitCode;
     }
     // The question comes before the connection is built, so a refusal can return directly without
     // device.finish.
     if (!overwriteAllowed(*parsed, "format",
-                          "Format the cassette? Every zone and every name on it is lost.", io)) {
+                          "Format the cassette? " +
+                              lossText(*parsed, "Every zone and every name on it is lost."),
+                          io)) {
         return kExitUsageOrFile;
     }
     DeviceReporter reporter(progressStream(*parsed, io), io);
     DeviceConnection device("zmutool device format", io, *parsed);
-    exitCode = device.open(io, CassetteNeed::Cassette, reporter);
+    exitCode = openToOverwrite(device, *parsed, reporter, io);
     if (exitCode != kExitOk) {
         return device.finish(io, exitCode);
     }
